The preview test says that closing the window stops the preview's sounds, but the button's sound in it is so short that it has ended by itself before the close. The check would therefore pass even if the close stopped nothing. We want a case where the window closes while the button's sound is still playing, and where that sound can be used again afterwards. The three existing closes should also be checked alike, with the loop ended, the window gone and the sound output closed, and a close message that cannot be delivered should fail the test instead of risking a hang.

The claim under test is that the close box stops the preview's sounds. The present lines back it with `EXPECT_FALSE(pushed->IsPlaying())` after the modal loop has returned. That is only meaningful if `pushed` was playing when the close message was handled, and nothing in those lines establishes that it was.

The length of the sound suggests that it was not. `pushed` is made with 4000 samples. At 44100 samples per second that is about 91 ms, and even at 8000 samples per second it is 500 ms. The test lets 640 ms pass between the press and the close, so the sound has probably run out by itself well before then. I cannot state the sample rate of the sample sound from these lines, but any usual rate leads to the same conclusion.

So if the close forgot to stop anything, `IsPlaying()` would still give false here and the check would pass. The neighbouring check that `GetDevice()` is null is a real one, because a sound that has run out stays bound to the mixer until something detaches it. It covers the detaching, though, and says nothing about the stopping.

The simplest remedy would be to raise 4000 to 80000 in the existing test. I prefer not to, because a sound that has ended but is still bound to the mixer is a case of its own, and the present test covers it. Lengthening the sound would swap one case for the other. I keep the short sound, say in a comment what it stands for, and give the playing sound a separate test.

The new test, `CloseStopsASoundThatStillPlays`, uses the same page and the same click at (25, 45), but gives the push sound 80000 samples. At 44100 samples per second that is about 1814 ms, so roughly 1170 ms are left when 40 frames, or 640 ms, have passed. The test expects `IsPlaying()` to be false before the click and true right before the close. The second expectation is the important one, since it makes the false after the close mean something. If the close stopped nothing, the long sound would still report true there and the test would fail, while the short one reports false in either case.

The same length is already known to be enough. The first test has a second sound of 80000 samples playing through another mixer, and it expects that sound to be playing still after 70 frames and the close. Waiting 40 frames with the same length therefore stays well inside what the suite relies on today, and I need no new assumption about the speed of the null driver.

I also want the new test to show why stopping and detaching matter. The sound belongs to the document and outlives the preview, and `SetDevice` is documented as usable only while a sound is idle. After the close, the test binds `pushed` to a mixer of its own, plays it and expects it to be playing. It then stops and detaches the sound before closing that mixer, so the document never holds a pointer to a destroyed local. The only fatal assertion in that part is on `Open`, which comes before the binding, so an early return leaves nothing dangling either.

The closes themselves are uneven. The first test checks `HasEnded()` and `IsSoundOpen()`, the large page test checks `HasEnded()` alone, and the double click test runs the loop and checks nothing afterwards. All three also ignore the result of `PostMessage`, although the comment in the first test says that the loop blocks the thread until the window closes. If the message were not queued, the likely outcome is a test run that hangs, which is harder to diagnose than a failed assertion.

One fixture helper, `ClosePreview`, fits this better than repeating the checks in four places. It first asserts that the window exists and then that the message was posted. The existence check is needed as well, because `PostMessage` with a null window posts to the calling thread, so its result alone would not catch a missing handle. Both checks are fatal, so the helper returns before it enters the loop. The helper returns void, as a fatal assertion requires.

After the loop, the helper expects `HasEnded()` to be true, the window to no longer exist and the sound output to be closed. `RunModalLoop` is documented to run until the window is destroyed, or until a quit message comes, and then to close the sound output, and none of these tests posts a quit message. The handle is read before the loop, because the preview may well clear its own copy when the window goes. On the large page the sound output never opened, so the expectation that it is closed holds there too.

No existing check gets weaker. The `HasEnded()` and `IsSoundOpen()` expectations of the first test and the `HasEnded()` expectation of the large page test move into the helper and run at the same point. The checks on `pushed` stay in the first test, directly after the close and while the preview is still alive. The explanation of why the message must be queued first moves along with the code it describes.

A fatal failure inside the helper ends only the helper, and the calling test goes on. That is acceptable here, because what follows a close in these tests is either checks on sounds and further use of them or the end of the body. The preview's destructor is documented to destroy the window, so a failed close still leaves the fixture in order for its teardown.

@@ -145,6 +145,20 @@
         return dump;
     }
 
+    // Closes the preview as its close box does and checks what every close has to leave behind.
+    // The loop blocks this thread until the window closes, so the close message has to be in the
+    // queue beforehand; when it cannot be posted, the test fails here and the loop is not entered.
+    // A null handle would post to the thread and not to a window, hence the check of the window.
+    void ClosePreview(EPagePreviewWnd& preview) {
+        platform::WindowHandle window = preview.GetHandle();
+        ASSERT_TRUE(backend.IsWindow(window));
+        ASSERT_TRUE(backend.PostMessage(window, platform::WM_CLOSE, 0, 0));
+        preview.RunModalLoop();
+        EXPECT_TRUE(preview.HasEnded());
+        EXPECT_FALSE(backend.IsWindow(window));
+        EXPECT_FALSE(preview.GetSpriteView().IsSoundOpen());
+    }
+
     platform::HeadlessWindowBackend backend;
     platform::NullWaveOutDriver driver;
     CZokskinDoc document;
@@ -154,6 +168,8 @@
 TEST_F(PreviewWindowTest, PageRunsWithItsBaseCheckerboardAndSounds) {
     // Neither the button nor its style names a sound: this resource id alone ties the sound to the
     // press.
+    // It is short enough to run out within the 640 ms between the press and the close, so the close
+    // finds it ended but still bound to the preview's mixer.
     ESoundResource* pushed = AddSound(u"IDSE_BUTTON_PUSHED", 4000);
     // A focus sound that names an image plays nothing.
     auto* notSound = new EImageResource();
@@ -211,13 +227,9 @@
             if (preview.GetSpriteView().GetSpriteAt(i)->GetPriority() == VIEW_PRIORITY_BASE_PAGE) baseIndex = i;
         EXPECT_GE(baseIndex, 0);
 
-        // The close box ends the loop and stops the preview's sounds.
-        backend.PostMessage(window, platform::WM_CLOSE, 0, 0);
-        // The loop blocks this thread until the window closes, so the close message has to be in
-        // the queue beforehand.
-        preview.RunModalLoop();
-        EXPECT_TRUE(preview.HasEnded());
-        EXPECT_FALSE(preview.GetSpriteView().IsSoundOpen());
+        // The close box ends the loop and lets go of the button's sound. That it also stops a sound
+        // is shown by CloseStopsASoundThatStillPlays, since this one has run out by itself.
+        ClosePreview(preview);
         EXPECT_FALSE(pushed->IsPlaying());
         // Checked while the preview still exists: the close itself detaches the sound, which must
         // not keep a pointer to a mixer about to be destroyed.
@@ -240,6 +252,39 @@
     // is not zero: bytes 00 01 give 256.
     for (size_t i = 44; i + 1 < wave.size() && !sound; i += 2) sound = (wave[i] | wave[i + 1] << 8) != 0;
     EXPECT_TRUE(sound);
+}
+
+// The close comes in the middle of the button's sound: only a sound that plays right before the
+// close can show that the close stops it.
+TEST_F(PreviewWindowTest, CloseStopsASoundThatStillPlays) {
+    // As long as the sound that the test above finds still playing after 70 frames, so it outlasts
+    // the 40 frames below.
+    ESoundResource* pushed = AddSound(u"IDSE_BUTTON_PUSHED", 80000);
+    EPagePreviewWnd preview(Manager(), 0xFFFFFF, 0xC4C4C4);
+    ASSERT_EQ(preview.CreatePreview(AddButtonPage()), 0);
+    platform::WindowHandle window = preview.GetHandle();
+    backend.ShowWindow(window, platform::SW_SHOW);
+    Frames(30);
+    EXPECT_FALSE(pushed->IsPlaying());
+    Click(window, 25, 45);
+    Frames(40);
+    EXPECT_TRUE(pushed->IsPlaying());
+    EXPECT_EQ(pushed->GetDevice(), &preview.GetSpriteView().GetMixer());
+
+    ClosePreview(preview);
+    EXPECT_FALSE(pushed->IsPlaying());
+    EXPECT_EQ(pushed->GetDevice(), nullptr);
+
+    // The sound is the document's and outlives the preview: idle and free of the closed mixer, it
+    // can be bound to another one and played again.
+    EWaveMixingServer other;
+    ASSERT_EQ(other.Open(1000, 33, 44100, 2, 16), 0);
+    pushed->SetDevice(&other);
+    EXPECT_EQ(pushed->Play(0, nullptr), 0);
+    EXPECT_TRUE(pushed->IsPlaying());
+    pushed->Stop();
+    pushed->SetDevice(nullptr);
+    other.Close();
 }
 
 TEST_F(PreviewWindowTest, MissingBaseLargePageAndNoSoundDevice) {
@@ -262,9 +307,7 @@
     for (int32_t i = 0; i < preview.GetSpriteView().GetSpriteCount(); ++i)
         EXPECT_NE(preview.GetSpriteView().GetSpriteAt(i)->GetPriority(), VIEW_PRIORITY_BASE_PAGE);
     Frames(3);
-    backend.PostMessage(preview.GetHandle(), platform::WM_CLOSE, 0, 0);
-    preview.RunModalLoop();
-    EXPECT_TRUE(preview.HasEnded());
+    ClosePreview(preview);
 }
 
 // A double click in the preview reaches the page's controls as one: a text edit selects its line.
@@ -309,8 +352,7 @@
     // 3.
     EXPECT_EQ(edit->GetSelectionEnd(), 9);
 
-    backend.PostMessage(window, platform::WM_CLOSE, 0, 0);
-    preview.RunModalLoop();
+    ClosePreview(preview);
 }
 
 }  // namespace
